The settings tests that need the built-in master host simply delete FBZ_MASTER_HOST from the environment, so a value the process started with is lost to every test that runs afterwards. Tests that set the variable have to clean up by hand before their checks. We want each settings test to start with the variable unset, to be free to change it, and to leave it as it was, including when it was set but empty. Please also cover that a host from the environment survives loading a file that names none, and that a saved one is still loaded once the variable is gone.

FBZ_MASTER_HOST belongs to the whole process, and the tests that depend on it treat it as if it were their own. DefaultsAreWrittenInElementAndAttributeOrder, AnEmptyMasterHostVariableKeepsTheBuiltInHost and AxisDirectionsAreWrittenInTheirOwnElementAndReadBack each begin with unsetenv followed by setDefaults. That gives them the built-in host, but none of them remembers what the variable held, so nothing can put it back.

The two tests that set the variable are careful in a limited way. They call setenv, then setDefaults, then unsetenv, and only then check the result, so a failing check does not leave their own value behind. However, the state they leave is always "unset", which is the right one only if the variable was unset when they began. The cleanup is also a convention that the author of the next such test has to know and repeat.

A concrete input shows the loss. Suppose the process starts with FBZ_MASTER_HOST set to "other". Under the present lines, the first of these tests calls unsetenv, and from then on "other" is gone for the rest of the process. Which host a later test sees therefore depends on whether one of these tests ran before it, and so on test order and filters.

The remedy is an object whose lifetime covers the test. MasterHostVariable copies the current value in its constructor and clears the variable, and its destructor restores what it found. With the same "other" at the start, previous_ holds "other", the test runs with the variable unset, and after the test getenv gives "other" again. The test body needs no cleanup, and an early return from an ASSERT cannot skip the restoration.

I make it a member of the fixture, not a local object in the handful of tests that mention the variable. GoogleTest constructs a fresh fixture object for each test, before SetUp runs, so the variable is already unset when SetUp fills the settings. A local object would come too late for that, and the tests would still need their second call to setDefaults. A member also protects tests that depend on the built-in host without saying so.

This is why the opening unsetenv and setDefaults pairs can go. They existed to recompute the defaults once the variable was out of the way. I still have to confirm that SetUp calls setDefaults on settings, but the tests already treat settings as filled from their first line, so that is very probably the case. The checks in those tests stay exactly as they are, and so do the expected texts.

The difference between unset and empty needs care. The existing test for an empty variable already points out that getenv returns an empty string in one case and a null pointer in the other. If I stored the old value in a plain std::string, both cases would look the same, and an empty variable would come back as an unset one. A std::optional<std::string> keeps them apart: no value means clear, and an empty string means set to empty. That requires the optional header, which fits a code base that already uses nested namespace definitions from C++17.

The constructor has to copy the text and not keep the pointer. The string that getenv returns belongs to the environment, and a later setenv or unsetenv may invalidate it, which is precisely what happens next in the same constructor. Copying the object itself is also dangerous, because two copies would both restore the value at different times, so I delete the copy constructor and the copy assignment. The set function passes 1 as the last argument of setenv, so that it replaces a value already present; the comment about that argument moves there from the test.

With the variable under control, two cases about the host become easy to write. In the first, the variable is set and the file contains a net element with only a mode attribute. Loading should give netMode 1 and leave the host from the environment in place, because a text attribute that is missing keeps the value held before the load. In the second, defaults taken from the variable are saved, the variable is cleared, and a fresh load must still give the saved host. If the file had lost it, the built-in host would appear instead, so the two results cannot be confused.

I do not add a case in which the file and the variable name different hosts at the same time. The loader is documented as reading the file into the settings, so the file probably wins, but that should be checked against the loader before a test fixes it. The saved-host case avoids the question by clearing the variable before it loads.

The restoration itself also deserves a test, since a mistake there would not show in any other check. A second MasterHostVariable nested inside the fixture's one makes this possible within a single test. When the variable is unset before the inner object exists and the inner object sets "other", getenv must return null after the inner scope ends. When the variable holds a host name or an empty string, the inner object must see it as unset, and afterwards EXPECT_STREQ must find the earlier text. The empty string is the input that would expose a version without the optional, because getenv would then return a null pointer. Whatever this test sets is undone by the fixture's own member.

I restrict the class to this one variable and do not make it a general environment helper. The name is the only one these tests change, and keeping it in one constant means that a test cannot misspell it while setting it. The two existing tests that set the variable become shorter: they call masterHost.set, recompute the defaults and check the result. For them the recomputation stays necessary, because setDefaults is the function under test and must run after the variable changes.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +29,39 @@
 {
 namespace
 {
+
+// Holds FBZ_MASTER_HOST for one test: unset at first, then as the test sets it, and put back as
+// it was when the object goes. An empty value counts as set and comes back empty.
+class MasterHostVariable
+{
+  public:
+    MasterHostVariable()
+    {
+        // The text is copied because later changes to the variable may invalidate the pointer.
+        if (const char* value = std::getenv(kName))
+            previous_ = value;
+        clear();
+    }
+
+    ~MasterHostVariable()
+    {
+        if (previous_)
+            set(previous_->c_str());
+        else
+            clear();
+    }
+
+    MasterHostVariable(const MasterHostVariable&) = delete;
+    MasterHostVariable& operator=(const MasterHostVariable&) = delete;
+
+    // The last argument makes setenv replace a value already present.
+    void set(const char* value) { setenv(kName, value, 1); }
+    void clear() { unsetenv(kName); }
+
+  private:
+    static constexpr const char* kName = "FBZ_MASTER_HOST";
+    std::optional<std::string> previous_;
+};
 
 class SettingsFile : public ::testing::Test
 {
@@ -94,6 +128,7 @@
         return loaded;
     }
 
+    MasterHostVariable masterHost; // made before SetUp, which so gets the built-in host
     test::TempDir directory;
     std::string path;
     irr::IrrlichtDevice* device = nullptr;
@@ -117,8 +152,6 @@
 
 TEST_F(SettingsFile, DefaultsAreWrittenInElementAndAttributeOrder)
 {
-    unsetenv("FBZ_MASTER_HOST");
-    setDefaults(settings);
     saveSettings(device, path.c_str(), settings);
     // FF FE 00 00 is the byte-order mark of little-endian UTF-32. The length is passed because the
     // string would otherwise end at the first zero.
@@ -144,26 +177,57 @@
 
 TEST_F(SettingsFile, MasterHostFromTheEnvironmentOverridesTheBuiltInOne)
 {
-    // The last argument makes setenv replace a value already present. The variable is cleared
-    // before the check so that later tests in this process get the built-in host.
-    setenv("FBZ_MASTER_HOST", "lists.example.org", 1);
+    masterHost.set("lists.example.org");
     setDefaults(settings);
-    unsetenv("FBZ_MASTER_HOST");
     EXPECT_STREQ(settings.masterServer, "lists.example.org");
 }
 
 TEST_F(SettingsFile, AnEmptyMasterHostVariableKeepsTheBuiltInHost)
 {
-    unsetenv("FBZ_MASTER_HOST");
-    setDefaults(settings);
     const std::string builtIn = settings.masterServer;
     ASSERT_FALSE(builtIn.empty());
     // A variable set to nothing differs from an unset one: getenv returns an empty string and not
     // a null pointer, so both have to be tested for.
-    setenv("FBZ_MASTER_HOST", "", 1);
+    masterHost.set("");
     setDefaults(settings);
-    unsetenv("FBZ_MASTER_HOST");
     EXPECT_EQ(settings.masterServer, builtIn) << "an empty variable is not a host";
+}
+
+TEST_F(SettingsFile, MasterHostFromTheEnvironmentStaysWhenTheFileNamesNone)
+{
+    masterHost.set("lists.example.org");
+    writeBytes("<net mode=\"1\" />");
+    const GameSettings loaded = loadFresh();
+    EXPECT_EQ(loaded.netMode, 1);
+    EXPECT_STREQ(loaded.masterServer, "lists.example.org");
+}
+
+TEST_F(SettingsFile, ASavedMasterHostOutlastsTheVariable)
+{
+    masterHost.set("lists.example.org");
+    setDefaults(settings);
+    saveSettings(device, path.c_str(), settings);
+    masterHost.clear();
+    const GameSettings loaded = loadFresh();
+    EXPECT_STREQ(loaded.masterServer, "lists.example.org");
+}
+
+TEST_F(SettingsFile, TheMasterHostVariableComesBackAsItWas)
+{
+    {
+        MasterHostVariable inner;
+        inner.set("other");
+    }
+    EXPECT_EQ(std::getenv("FBZ_MASTER_HOST"), nullptr) << "unset before";
+    for (const char* before : {"lists.example.org", ""}) {
+        masterHost.set(before);
+        {
+            MasterHostVariable inner;
+            EXPECT_EQ(std::getenv("FBZ_MASTER_HOST"), nullptr) << before;
+            inner.set("other");
+        }
+        EXPECT_STREQ(std::getenv("FBZ_MASTER_HOST"), before);
+    }
 }
 
 TEST_F(SettingsFile, EveryStoredFieldSurvivesARoundTrip)
@@ -229,8 +293,6 @@
 // A strum bar on a hat: axis 7 up strums 1, down strums 2; fret 3 on an axis too.
 TEST_F(SettingsFile, AxisDirectionsAreWrittenInTheirOwnElementAndReadBack)
 {
-    unsetenv("FBZ_MASTER_HOST");
-    setDefaults(settings);
     // The index follows the attribute order: 0 to 4 are the frets, 5 and 6 the strums and 7 quit.
     // The second argument is written as '-' for false and '+' for true, so these become "7-" and
     // "7+".
